When the capsule touches more than one surface at once, the character motor treats each surface separately. Overlapping two floor tiles or boxes side by side pushes it out by the sum of the depths, so it jumps higher than needed. Walking into a sharp corner, or falling into a steep gully, turns the motion from one face into the other and can use up the skin gap.

Simultaneous contacts should be resolved together: recovery by the shortest push that clears them where a reasonable one exists, and sliding along the line where the surfaces meet, or a stop. Single-surface results must stay as they are.

The motor meets several surfaces at once in two situations, and in both it treats each surface as if it were alone. The first is Recover, which pushes an overlapping capsule out. The second is the deflection step in Slide and Descend, which turns the remaining motion along whatever was hit last. Both have the same cause, so I want to mend them together.

PenetrationCallback adds normal times depth to push for every contact point deeper than kTiny that Bullet reports. That is right for a single contact and for contacts at right angles to each other, but wrong when two contacts share a direction. Take a capsule sunk 0.1 into a floor made of two boxes, with normal (0, 1, 0) and depth 0.1 from each. The sum is (0, 0.2, 0), which leaves the capsule 0.1 above the floor. Recover then finds no overlap, so it breaks out of its loop and returns that height.

The right answer is the shortest push p for which p.dot(normal) reaches the depth of every overlap. In three dimensions that push is fixed by one, two or three of the surfaces, each of them just cleared. Each case has a short closed form, so I can try the combinations, keep the candidates that clear everything, and take the shortest. For the two tiles the first single candidate is (0, 0.1, 0). It clears both, and nothing shorter does. If a wall with normal (1, 0, 0) and depth 0.05 is added, the pair of floor and wall gives (0.05, 0.1, 0), where the sum gives (0.05, 0.2, 0).

A simpler idea is to go through the contacts and add only the depth that the push so far does not cover. It handles the tiles, but it behaves badly between two facing walls. With depth d on both sides it goes d one way and then 2d back, and so ends flush with one wall and deeper in the other. The plain sum is better there, because the equal pushes cancel and the capsule stays in the middle. So I keep the sum as the answer when no candidate qualifies.

Facing walls that lean slightly apart are a more dangerous case. A push that clears both does exist, but it runs along the wedge and can be many times longer than the depths. The surfaces are only known locally, so such a push could throw the character far away. I therefore accept a candidate only if it is no longer than the depths added together, give or take kTiny. For two equal depths this means that normals more than 120 degrees apart fall back to the sum, and the existing iterations of Recover carry on from there.

Trying triples grows quickly with the number of contacts, so I keep at most eight overlaps and prefer the deepest. The ones left out are found again by the next contactTest if they still matter. I also let a push leave up to 1e-4 of overlap. Without that slack, two almost identical normals with almost identical depths could fail the check through rounding and bring back the doubled sum. Whatever remains is above kTiny or negligible, so a following iteration can still pick it up.

Slide has the other half of the problem. It removes from the remaining motion the part that goes into the latest normal and forgets the surfaces met before. When the two normals are at right angles or closer, this is harmless, because turning along the second cannot lead into the first. When they are more than 90 degrees apart, which means a corner sharper than a right angle, the turned motion always heads back into the first wall.

Here is an example with a corner of 60 degrees: wall A has normal (0, 0, -1), wall B has normal (-0.866, 0, 0.5), and the requested motion runs along (1, 0, 1). Suppose the capsule has slid along A and (0.1, 0, 0) is left when it meets B. The present code makes that (0.025, 0, 0.0433). This still agrees with the requested motion, so the check against going backwards lets it through. With the default skin width of 0.08, a diagonal approach to A leaves a gap of about 0.057, so the leg meets nothing and brings the capsule to about 0.013 from A.

With both normals remembered, the motion along B is seen to enter A, and the only way left is along the crease, the cross product of the two normals. For these two vertical walls the crease is vertical. The remaining motion is horizontal, so its part along the crease is zero. The existing test left.dot(motion) <= 0 then ends the loop, and the capsule stays where it met B. Where a gentle ramp meets a wall, the crease runs along both, and the capsule follows it directly instead of approaching it in several turns.

Descend has the same pattern on steep ground. Take a gully with face normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), both steeper than the default limit of 45 degrees, and 0.5 of fall left at the first face. The motion becomes (0.24, -0.32, 0) and then, at the second face, (-0.0672, -0.0896, 0), which goes straight back into the first. With both faces known, the crease lies along z and the result is zero, so the existing check on left.y() stops the fall. If the gully itself runs downhill, its crease has a downward part and the capsule slides along it. The landing branch breaks before any deflection, so the end of a step is not touched.

Remembering surfaces has a risk: a wall met earlier may have ended by the time the next one is hit, and treating it as endless would block a free way. I drop the earlier surfaces whenever a leg was longer than the capsule's radius. If the first wall does in fact continue, the next sweep can meet it again, and then both are known. The set lives only inside one call of Slide or Descend, so a later move starts without it.

Contact normals are not exact either. In a narrow corridor the second wall may seem to lean in by a fraction of a degree, and a strict test would find a vertical crease and stop the character. So a motion that enters an earlier surface with a sine of up to 0.01 still counts as running along it. I use the same limit to skip creases of nearly parallel surfaces, so these two decisions agree. For a single surface the deflected motion is the same projection as before.

All of this can live in two small helper classes in the anonymous namespace, one for overlaps and one for surfaces met while sliding. The signatures of Recover, Slide and Descend stay as they are, so the header does not change. A caller notices different end positions only when several surfaces are involved: a smaller recovery over adjacent boxes, an earlier stop in sharp corners and gullies, and a straighter path along a crease.

Tests should pin down the recovery height over two adjacent boxes against that over one box, and the combined push for a floor and a wall. They should also check that a capsule between two facing walls with equal overlap stays centred. For sliding, I would check that repeated moves into a 60 degree corner do not eat into the gap to the first wall, and that a fall into a level gully ends at the second face. A wall at a right angle and a lone ramp make good controls, because their results must not change.

@@ -2,6 +2,7 @@
 #include "CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PhysicsSystem.h"
@@ -20,6 +21,13 @@
 const btVector3 kUp(0, 1, 0);
 // Contact points are found to within about this much.
 constexpr float kSkinTolerance = 0.01f;
+// Sine of the angle up to which two surfaces count as parallel, and up to which a motion into a
+// surface still counts as running along it. Contact normals are not more exact than this.
+constexpr float kGraze = 0.01f;
+// A recovery push is worked out from at most this many overlaps, the deepest ones.
+constexpr int kMaxOverlaps = 8;
+// The overlap a recovery push may leave for the next iteration.
+constexpr float kOverlapSlack = 1e-4f;
 
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
   public:
@@ -42,6 +50,80 @@
     btVector3 direction_;
 };
 
+// What the capsule overlaps at one position: for each contact the unit normal that leads out of
+// it and the depth.
+class OverlapSet {
+  public:
+    void Add(const btVector3& normal, float depth) {
+        if (count_ < overlaps_.size()) {
+            overlaps_[count_++] = {normal, depth};
+            return;
+        }
+        const auto shallowest =
+            std::min_element(overlaps_.begin(), overlaps_.end(),
+                             [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+        if (shallowest->depth < depth) *shallowest = {normal, depth};
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The shortest push that clears all the overlaps. It is fixed by one, two or three of them,
+    // each just cleared, so those combinations are tried. When no push within the summed depths
+    // does it (the capsule is squeezed between surfaces that face each other), the answer is the
+    // sum of the single pushes, which settles the capsule between them.
+    btVector3 Push() const {
+        btVector3 best(0, 0, 0);
+        float reach = kTiny;
+        for (std::size_t i = 0; i < count_; ++i) {
+            best += overlaps_[i].normal * overlaps_[i].depth;
+            reach += overlaps_[i].depth;
+        }
+        btScalar limit = reach * reach;
+        const auto consider = [&](const btVector3& push) {
+            if (push.length2() >= limit || !Clears(push)) return;
+            best = push;
+            limit = push.length2();
+        };
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Overlap& a = overlaps_[i];
+            consider(a.normal * a.depth);
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const Overlap& b = overlaps_[j];
+                const btVector3 ab = a.normal.cross(b.normal);
+                const btScalar sine2 = ab.length2();
+                if (sine2 < kGraze * kGraze) continue;
+                const btScalar cosine = a.normal.dot(b.normal);
+                consider((a.normal * (a.depth - cosine * b.depth) + b.normal * (b.depth - cosine * a.depth)) /
+                         sine2);
+                for (std::size_t k = j + 1; k < count_; ++k) {
+                    const Overlap& c = overlaps_[k];
+                    const btScalar volume = ab.dot(c.normal);
+                    if (std::abs(volume) < kGraze) continue;
+                    consider((b.normal.cross(c.normal) * a.depth + c.normal.cross(a.normal) * b.depth +
+                              ab * c.depth) /
+                             volume);
+                }
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Overlap {
+        btVector3 normal{0, 0, 0};
+        float depth = 0.0f;
+    };
+
+    bool Clears(const btVector3& push) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (push.dot(overlaps_[i].normal) < overlaps_[i].depth - kOverlapSlack) return false;
+        return true;
+    }
+
+    std::array<Overlap, kMaxOverlaps> overlaps_;
+    std::size_t count_ = 0;
+};
+
 class PenetrationCallback final : public btCollisionWorld::ContactResultCallback {
   public:
     PenetrationCallback(const btCollisionObject* probe, const MotorFilter& filter)
@@ -56,16 +138,57 @@
         // The normal points from B to A: push A along it, B against it.
         const btVector3 normal =
             a->getCollisionObject() == probe_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push += normal * depth;
-        touched = true;
+        overlaps.Add(normal, depth);
         return 0;
     }
-    btVector3 push{0, 0, 0};
-    bool touched = false;
+    OverlapSet overlaps;
 
   private:
     const btCollisionObject* probe_;
     const MotorFilter& filter_;
+};
+
+// The surfaces met in the course of one slide or fall, as unit normals pointing at the capsule.
+class SurfaceSet {
+  public:
+    // After a leg longer than `reach` the surfaces met before it may have ended; they are forgotten.
+    explicit SurfaceSet(float reach) : reach_(reach) {}
+
+    // Turns `left`, what remains of a motion that a surface stopped after a leg of `travel`, along
+    // that surface. Where this would lead into a surface met earlier, the way on is the crease in
+    // which two of them meet; zero when they leave no way at all. Called at most once in each
+    // slide iteration, which bounds the number of normals kept.
+    btVector3 Deflect(const btVector3& left, const btVector3& normal, float travel) {
+        if (travel > reach_) count_ = 0;
+        normals_[count_++] = normal;
+        const btVector3 along = left - normal * left.dot(normal);
+        if (Allows(along)) return along;
+
+        btVector3 best(0, 0, 0);
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                btVector3 crease = normals_[i].cross(normals_[j]);
+                if (crease.length2() < kGraze * kGraze) continue;
+                crease.normalize();
+                const btVector3 way = crease * along.dot(crease);
+                // The longest way is the one closest to the motion asked for.
+                if (way.length2() > best.length2() && Allows(way)) best = way;
+            }
+        }
+        return best;
+    }
+
+  private:
+    bool Allows(const btVector3& way) const {
+        const btScalar limit = -kGraze * way.length();
+        for (std::size_t i = 0; i < count_; ++i)
+            if (way.dot(normals_[i]) < limit) return false;
+        return true;
+    }
+
+    std::array<btVector3, kSlideIterations> normals_;
+    std::size_t count_ = 0;
+    float reach_;
 };
 
 class FaceProbe final : public btCollisionWorld::ClosestRayResultCallback {
@@ -123,8 +246,8 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
         PenetrationCallback callback(&probe, filter_);
         world_.contactTest(&probe, callback);
-        if (!callback.touched) break;
-        c += callback.push;
+        if (callback.overlaps.empty()) break;
+        c += callback.overlaps.Push();
     }
     return c;
 }
@@ -162,6 +285,7 @@
 btVector3 CharacterMotor::Slide(btVector3 center, const btVector3& motion, int& flags,
                                 float walkableTop) const {
     btVector3 remaining = motion;
+    SurfaceSet surfaces(settings_.radius);
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = float(remaining.length());
         if (length < kTiny) break;
@@ -179,8 +303,7 @@
             if (n.length2() < kTiny) break;
             n.normalize();
         }
-        btVector3 left = direction * (length - travel);
-        left -= n * left.dot(n);
+        const btVector3 left = surfaces.Deflect(direction * (length - travel), n, travel);
         // Going back against the requested motion would make the capsule shake in corners.
         if (left.dot(motion) <= 0) break;
         remaining = left;
@@ -190,6 +313,7 @@
 
 btVector3 CharacterMotor::Descend(btVector3 center, float distance, int& flags, Hit* landing) const {
     btVector3 remaining(0, -distance, 0);
+    SurfaceSet surfaces(settings_.radius);
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = float(remaining.length());
         if (length < kTiny) break;
@@ -204,8 +328,7 @@
             break;
         }
         if (hit.normal.y() >= walkableCos_) break;
-        btVector3 left = direction * (length - travel);
-        left -= hit.normal * left.dot(hit.normal);
+        const btVector3 left = surfaces.Deflect(direction * (length - travel), hit.normal, travel);
         if (left.y() > -kTiny) break;  // nothing left of the downward motion
         remaining = left;
     }
